GUI templates can set the value, maximum and orientation of a gauge or a slider, but for a scroll bar they offer a property keyword for the scroll step alone. Its range, start value and direction therefore have to be set in code after the build. Please let templates set these too, with the keywords ScrollBarMaxValue, ScrollBarValue and ScrollBarOrientation. Existing keywords must keep working as they do.

The property lines for CSlider include SliderOrientation, and CGauge has the same kind of keywords, but the only CScrollBar line is ScrollBarScrollStep, which calls SetScrollStep. CScrollBar itself already has public SetMaxValue, SetValue and SetOrientation. So the widget can do the work, and what is missing is a command and a registered factory for each of the three keywords. RegisterPropertyCommandFactories registers only the rows of HM_GUI_PROPERTY_COMMANDS, and none of those rows is one of these three.

The obvious home for new rows is that shared table in the header. However, nothing outside this file needs to name the three command classes, because the interpreter reaches commands through their factories. I therefore keep a small table, HM_GUI_SCROLL_BAR_COMMANDS, next to the Execute lines, with the same three columns as the shared one. The classes still derive from CPropertyCommand, so SetParams parses once at load as before. The Execute bodies come from HM_GUI_PROPERTY_EXECUTE, and registration reuses HM_GUI_REGISTER_PROPERTY_FACTORY. The cost is a second declaring macro that resembles the header's, and I accept that to leave the shared table and its 52 keywords untouched.

Take a scroll bar with its default maximum of 1. Today the keyword ScrollBarMaxValue with 250 finds no factory registered here, so the maximum stays 1. With the new row, Execute casts the current window to CScrollBar and calls SetMaxValue(250). If ScrollBarValue with 40 follows, the value becomes 40, because SetValue clamps into 0 to 250.

Order matters for that pair. If ScrollBarValue with 40 comes before the maximum, it is clamped to 1, and raising the maximum afterwards does not bring 40 back. I do not defer or reorder anything, since each command applies its own line when it runs, so a comment beside the table states that the maximum goes first. Orientation has its own trap: a scroll bar starts TopToBottom, but an unknown orientation word is stored as LeftToRight, so a misspelling turns the bar instead of leaving it alone. That is the existing rule for orientation values and I keep it. A current window of another class goes through the same CheckedCast as the other keywords, so Execute returns false and sets nothing.

The comment at the top says that the shared table declares every class's Execute, and the registration comment counts 52 factories. Both have to change, the second to 55. A test should build a scroll bar from a template that gives the maximum, then the value, then LeftToRight, and read all three back through the getters. It should also pin the clamped result of 1 for the reversed order, and a false return with a plain CWindow as the current window. How a "ScrollArea" slider attached later picks up the maximum is decided in CScrollBar, and that still has to be checked.

@@ -3,8 +3,8 @@
  * Execute casts the context's current window to the class its keyword needs and, when that
  * succeeds, passes one setter the value that SetParams read at load. Nothing is parsed here, so
  * applying a template many times costs one cast and one call per line. The Execute lines follow
- * the same keywords as HM_GUI_PROPERTY_COMMANDS, which declares every class's Execute, so a row
- * added to that table also needs a line here.
+ * the same keywords as HM_GUI_PROPERTY_COMMANDS, so a row added to that table also needs a line
+ * here. The keywords of HM_GUI_SCROLL_BAR_COMMANDS are declared in this file as well.
  */
 #include "gui/core/PropertyCommands.h"
 
@@ -94,6 +94,41 @@
     HM_GUI_PROPERTY_EXECUTE(SkinDisplayAnimationName, CSkinDisplay, pWindow->SetAnimationName(value))
     HM_GUI_PROPERTY_EXECUTE(ScrollBarScrollStep, CScrollBar, pWindow->SetScrollStep(value))
 
+    // Scroll bar keywords whose classes only this file names, with the columns of
+    // HM_GUI_PROPERTY_COMMANDS. SetValue clamps to the maximum of that moment, so a template gives
+    // ScrollBarMaxValue before ScrollBarValue.
+#define HM_GUI_SCROLL_BAR_COMMANDS(X)       \
+    X(ScrollBarMaxValue, CScrollBar, float) \
+    X(ScrollBarValue, CScrollBar, float)    \
+    X(ScrollBarOrientation, CScrollBar, GUI::Orientation::Type)
+
+#define HM_GUI_DECLARE_SCROLL_BAR_COMMAND(Keyword, WindowClass, ValueType)                       \
+    class C##Keyword##PropertyCommand : public CPropertyCommand<ValueType>                        \
+    {                                                                                             \
+        BASE_DECLARE_TYPE(C##Keyword##PropertyCommand, CGuiCommand)                               \
+    public:                                                                                       \
+        using CPropertyCommand<ValueType>::CPropertyCommand;                                      \
+        using CPropertyCommand<ValueType>::Execute;                                               \
+        bool Execute(CGuiCommandContext& _context) override;                                      \
+    };                                                                                            \
+    class C##Keyword##PropertyCommandFactory : public CGuiCommandFactory                          \
+    {                                                                                             \
+        BASE_DECLARE_TYPE(C##Keyword##PropertyCommandFactory, CGuiCommandFactory)                 \
+    public:                                                                                       \
+        C##Keyword##PropertyCommandFactory() : CGuiCommandFactory(Base::CCRCString(#Keyword)) {}  \
+        Base::CCommand* Create(const Base::CCRCString& _keyword) override                         \
+        {                                                                                         \
+            return new C##Keyword##PropertyCommand(_keyword);                                     \
+        }                                                                                         \
+        void Release(Base::CCommand* _pCommand) override { delete _pCommand; }                    \
+    };
+    HM_GUI_SCROLL_BAR_COMMANDS(HM_GUI_DECLARE_SCROLL_BAR_COMMAND)
+#undef HM_GUI_DECLARE_SCROLL_BAR_COMMAND
+
+    HM_GUI_PROPERTY_EXECUTE(ScrollBarMaxValue, CScrollBar, pWindow->SetMaxValue(value))
+    HM_GUI_PROPERTY_EXECUTE(ScrollBarValue, CScrollBar, pWindow->SetValue(value))
+    HM_GUI_PROPERTY_EXECUTE(ScrollBarOrientation, CScrollBar, pWindow->SetOrientation(value))
+
 #undef HM_GUI_PROPERTY_EXECUTE
 
     void RegisterPropertyCommandFactories()
@@ -103,10 +138,11 @@
 // so the template word WindowPosX finds the factory built from the row WindowPosX.
 #define HM_GUI_REGISTER_PROPERTY_FACTORY(Keyword, WindowClass, ValueType) \
     Base::CCommandInterpreter::AddCommandFactory(new C##Keyword##PropertyCommandFactory());
-        // One AddCommandFactory call per table row, 52 in all, each given a newly allocated
-        // factory. This has to run before templates using these keywords are read, since the
-        // factories exist only after it.
+        // One AddCommandFactory call per row of the two tables, 55 in all, each given a newly
+        // allocated factory. This has to run before templates using these keywords are read, since
+        // the factories exist only after it.
         HM_GUI_PROPERTY_COMMANDS(HM_GUI_REGISTER_PROPERTY_FACTORY)
+        HM_GUI_SCROLL_BAR_COMMANDS(HM_GUI_REGISTER_PROPERTY_FACTORY)
 #undef HM_GUI_REGISTER_PROPERTY_FACTORY
     }
 }
